The catalogue requirement list has a trap at start-up: its shared target tables are globals, so code that asks for the list from another file's global initializer may get tables that are not built yet. This file's own tables should be complete whenever the list is requested. The SETORFC column is also described twice, with a comment asking people to keep both copies equal; it should be described once. Finally, the product, supplier and pharmaceutical form columns sit on single, very long lines and should be readable. The returned descriptions must stay exactly as they are.

The shared tables kBairro, kCidade and kGrupoSetor are namespace-scope constants of type Tabela. A Tabela holds a std::vector of Coluna, so each of them needs code that runs during dynamic initialization, before main. C++ does not fix the order of that code between source files. The comment above them admits as much: it tells people not to call catalogo from another file's global initializer.

A comment is weak protection here. catalogo is declared in a header together with pessoas, formulas and lotes, and the header gives no hint of a start-up restriction. Someone who writes a global in another file, for instance an index of areas by routine name, reads the header and has no reason to open this source file first.

Suppose such a global runs first. Today the MigrarFornecedores entry copies kBairro and kCidade before their constructors have run. That is undefined behaviour; in practice the zeroed storage probably gives a table with a null nome and no columns. The supplier area would then appear to need nothing from BAIRRO or CIDADE, and any code that reads nome as a string could crash. With the tables built on demand, the same early call gets BAIRRO with CODIGOBAIRRO and NOMEBAIRRO, and CIDADE with CODIGOCIDADE and NOMECIDADE.

The simplest cure is to turn each shared table into a small function that returns a Tabela by value. A function-local static would also solve the ordering, but it would keep a second copy alive for no benefit: catalogo already copies the tables into the vector it returns, and its comment says that it builds a new vector on each call. Returning by value matches that, and the extra work is a few small allocations on a path that only describes migrations.

The second weakness is SETORFC. Its entry, width 4 and marked as created by the area, is written out once in kGrupoSetor for the products and once more in the target list of grupos. The comment above grupos says that a change to one belongs in the other. Take a maintainer who widens the column to 6 in kGrupoSetor only: today the product areas then declare 6 while the group areas still declare 4, and the compiler accepts it. With a single shared kSetorFc, the same change gives 6 in all four areas.

kSetorFc can remain a namespace-scope constant without bringing the ordering problem back. Coluna is an aggregate of a const char*, an int and a bool, so a constexpr object of that type is initialized at compile time. That is exactly what a Tabela cannot offer because of its vector. I share only this one column and not the whole GRUPO table, since the two lists really differ: the groups also write DESCRICAOGRUPO, COMISSAOGRUPO and PERCENTUALDESCONTOGRUPO, while the products need only the code, the type and SETORFC.

The third point is readability. The PRODUTO list is one line with 31 columns, and the FORNECEDOR list is one line with 27. These lists are maintained by hand, so a reviewer has to spot a missing name or a wrong width in a line that runs far off the screen, and any change to one column shows up as a change to the whole line. Moving PRODUTO, FORNECEDOR and FORMAFARMACEUTICA into table functions of their own lets the columns wrap at a normal width, and each area then states its targets in a single short line.

I leave the bar code area as it is. Its two tables are short, and it lists just the two key columns of PRODUTO on purpose, as the comment on catalogo explains. Replacing that with the full product table would make the area claim columns that it does not use.

The returned data must not move at all. The order of tables within an area, the order of columns within a table, the widths and the criadaPelaArea flags stay as they are. The easiest mistake when rewrapping the lists is to lose a width, for example the 14 on CODIGOBARRAPRODUTO or the 11 on CPFFORNECEDOR, because a Coluna without a width still compiles and silently means that the text is not cut. The header defines 0 as exactly that, so I compare the entries one by one and count them: 31 for PRODUTO, 27 for FORNECEDOR and 8 for FORMAFARMACEUTICA.

The braces also need care. kSetorFc replaces a braced entry, so one closing brace disappears at each place where it is used. An area with a single table, such as MigrarFormasFarmaceuticas, now has a destino of one Tabela in braces; std::vector picks its initializer_list constructor for that, so the result is a vector with one table.

There is a limit that the comments must state honestly. The two product queries come from ProdutoOrigem::sqlDadosProduto and sqlDadosProdutoAcabado, which return references to strings held by other files. Whether these are safe during start-up depends on how those files build them, and that still has to be checked there. So the new comment on catalogo promises only that this file needs nothing built beforehand, and it names the product queries as the remaining dependency. The old warning above the tables goes, because its reason no longer exists.

A useful test compares catalogo with the expected tables: for MigrarFornecedores, the order FORNECEDOR, BAIRRO, CIDADE and the column counts above; for both product areas, PRODUTO followed by GRUPO. It should also check that SETORFC has width 4 and criadaPelaArea true in the group areas and the product areas alike. Such checks hold before and after the change, which is the point, as no caller should notice any difference in the data.

@@ -21,12 +21,29 @@
 namespace requisitos {
 namespace {
 
-// These shared tables are built at start-up, so catalogo should not be called from the initializer
-// of another file's global, which may run before them.
-const Tabela kBairro{"BAIRRO", {{"CODIGOBAIRRO"}, {"NOMEBAIRRO"}}};
-const Tabela kCidade{"CIDADE", {{"CODIGOCIDADE"}, {"NOMECIDADE"}}};
-// The products find their group by the source group code.
-const Tabela kGrupoSetor{"GRUPO", {{"CODIGOGRUPO"}, {"TIPOGRUPO"}, {"SETORFC", 4, true}}};
+// The source group code. The groups write it and the products find their group by it, so both take
+// the column from here. As a compile-time constant it does not depend on start-up order.
+constexpr Coluna kSetorFc{"SETORFC", 4, true};
+
+// A table holds a vector and cannot be such a constant. The tables are therefore functions, which
+// build their result on each call and leave nothing in this file to be set up at start-up.
+Tabela tabelaBairro() { return {"BAIRRO", {{"CODIGOBAIRRO"}, {"NOMEBAIRRO"}}}; }
+Tabela tabelaCidade() { return {"CIDADE", {{"CODIGOCIDADE"}, {"NOMECIDADE"}}}; }
+// Only what the products need to find their group.
+Tabela tabelaGrupoSetor() { return {"GRUPO", {{"CODIGOGRUPO"}, {"TIPOGRUPO"}, kSetorFc}}; }
+
+Tabela tabelaProduto() {
+    return {"PRODUTO",
+            {{"IDPRODUTO"}, {"CODIGOGRUPO"}, {"CODIGOPRODUTO"}, {"DESCRICAOPRODUTO", 50},
+             {"DESCRICAOROTULOPRODUTO", 50}, {"VALORCUSTOPRODUTO"}, {"CUSTOREFERENCIAPRODUTO"},
+             {"FATORREFERENCIAPRODUTO"}, {"SIGLAUNIDADE", 10}, {"SIGLAUNIDADEESTOQUE", 10},
+             {"DOSEMAXIMAPRODUTO"}, {"CALCULOPRODUTO"}, {"FATORCORRECAOPRODUTO"}, {"DILUICAOPRODUTO"},
+             {"DENSIDADEPRODUTO"}, {"FATORUIPRODUTO"}, {"ULTIMACOMPRAPRODUTO"},
+             {"CODIGOBARRAPRODUTO", 14}, {"IDDCB"}, {"CODIGODCB", 10}, {"IDNCM"}, {"CODIGONCM", 10},
+             {"CLASSETERAPEUTICA"}, {"CODIGOLISTACONTROLADO", 10}, {"CODIGOCAS", 20},
+             {"CODIGOFORNECEDOR"}, {"SITUACAOTRIBUTARIAPRODUTO"}, {"ALIQUOTAICMSPRODUTO"},
+             {"INATIVOPRODUTO"}, {"OBSERVACAOPRODUTO"}, {"OBSERVACAOVENDAPRODUTO"}}};
+}
 
 // Both product migrations write the same columns and read the same two quotes, so they differ only
 // in routine name and SQL. The query is listed as qu_DadosProduto in either case. The two option
@@ -34,32 +51,51 @@
 Area produtos(const char* rotina, const std::string& sql) {
     return {rotina,
             {{"qu_DadosProduto", sql}},
-            {
-            {"PRODUTO", {{"IDPRODUTO"}, {"CODIGOGRUPO"}, {"CODIGOPRODUTO"}, {"DESCRICAOPRODUTO", 50}, {"DESCRICAOROTULOPRODUTO", 50}, {"VALORCUSTOPRODUTO"}, {"CUSTOREFERENCIAPRODUTO"}, {"FATORREFERENCIAPRODUTO"}, {"SIGLAUNIDADE", 10}, {"SIGLAUNIDADEESTOQUE", 10}, {"DOSEMAXIMAPRODUTO"}, {"CALCULOPRODUTO"}, {"FATORCORRECAOPRODUTO"}, {"DILUICAOPRODUTO"}, {"DENSIDADEPRODUTO"}, {"FATORUIPRODUTO"}, {"ULTIMACOMPRAPRODUTO"}, {"CODIGOBARRAPRODUTO", 14}, {"IDDCB"}, {"CODIGODCB", 10}, {"IDNCM"}, {"CODIGONCM", 10}, {"CLASSETERAPEUTICA"}, {"CODIGOLISTACONTROLADO", 10}, {"CODIGOCAS", 20}, {"CODIGOFORNECEDOR"}, {"SITUACAOTRIBUTARIAPRODUTO"}, {"ALIQUOTAICMSPRODUTO"}, {"INATIVOPRODUTO"}, {"OBSERVACAOPRODUTO"}, {"OBSERVACAOVENDAPRODUTO"}}},
-                kGrupoSetor,
-            },
+            {tabelaProduto(), tabelaGrupoSetor()},
             {"PROXIMO_PRODUTO", "PROXIMO_GRUPO"},
             {"somente_caracteres_normais"},
             {{"ed_Dolar", "Cotação Dolar:", Leitura::Cotacao}, {"ed_Paralelo", "Cotação Paralelo:", Leitura::Cotacao}}};
 }
 
-// The group migrations share one target list and differ in routine, query name and SQL. SETORFC
-// has the same entry here as in kGrupoSetor, because the products later find their group through
-// what is written in it; a change to one belongs in the other.
+// The group migrations share one target list and differ in routine, query name and SQL. The
+// products later find their group through what is written in kSetorFc.
 Area grupos(const char* rotina, const char* nome, const char* sql) {
     // The source casts the description to 50 characters and the code to 4.
     return {rotina,
             {{nome, sql}},
             {{"GRUPO",
               {{"CODIGOGRUPO"}, {"DESCRICAOGRUPO", 50}, {"TIPOGRUPO"}, {"COMISSAOGRUPO"}, {"PERCENTUALDESCONTOGRUPO"},
-               {"SETORFC", 4, true}}}},
+               kSetorFc}}},
             {"PROXIMO_GRUPO"},
             {},
             {}};
 }
 
+Tabela tabelaFornecedor() {
+    return {"FORNECEDOR",
+            {{"CODIGOFORNECEDOR"}, {"CODIGOCIDADE"}, {"CODIGOBAIRRO"}, {"NOMEFORNECEDOR", 50},
+             {"ENDERECOFORNECEDOR", 50}, {"NUMEROENDERECOFORNECEDOR"}, {"COMPLEMENTOFORNECEDOR", 20},
+             {"CEPFORNECEDOR"}, {"DDDFORNECEDOR", 4}, {"TELEFONEFORNECEDOR", 20}, {"FAXFORNECEDOR", 20},
+             {"EMAILFORNECEDOR", 60}, {"CONTATOFORNECEDOR", 50}, {"CNPJFORNECEDOR", 14},
+             {"IEFORNECEDOR", 20}, {"AGENCIAFORNECEDOR"}, {"CONTAFORNECEDOR"},
+             {"RESPONSAVELTECNICOFORNECEDOR"}, {"ALVARASANITARIOFORNECEDOR"},
+             {"AUTORIZACAOFUNCIONAMENTOFORNEC"}, {"AUTORIZACAOESPECIALFORNECEDOR"}, {"CODIGOBANCO"},
+             {"HOMEPAGEFORNECEDOR", 60}, {"TELEFONECONTATOFORNECEDOR"}, {"SIGLAESTADO"},
+             {"CADASTROFARMACIAFORNECEDOR"}, {"CPFFORNECEDOR", 11}}};
+}
+
+Tabela tabelaFormaFarmaceutica() {
+    return {"FORMAFARMACEUTICA",
+            {{"CODIGOFORMA"}, {"DESCRICAOFORMA", 50}, {"TIPOFORMA"}, {"VALIDADEFORMA"},
+             {"VALORMINIMOFORMA"}, {"USOFORMA", 20}, {"CUSTOADICIONALFORMA"},
+             {"ID_FORMA_FARMACEUTICA", 2, true}}};
+}
+
 }  // namespace
 
+// Needs nothing in this file to be built beforehand. The two product queries are strings held by
+// other files, so a call made during start-up still depends on how those files build them.
+//
 // Builds a new vector on each call. A table may appear under several migrations with different
 // columns: the bar codes list just the two key columns of PRODUTO, while the product entries list
 // every column they use. An empty list, as in the last entry, means that the migration names
@@ -70,11 +106,7 @@
         grupos("MigrarGruposAcabados", "qu_DadosGrupoAcabado", sqlDadosGrupoAcabado()),
         {"MigrarFornecedores",
          {{"qu_DadosFornecedor", sqlDadosFornecedor()}},
-         {
-            {"FORNECEDOR", {{"CODIGOFORNECEDOR"}, {"CODIGOCIDADE"}, {"CODIGOBAIRRO"}, {"NOMEFORNECEDOR", 50}, {"ENDERECOFORNECEDOR", 50}, {"NUMEROENDERECOFORNECEDOR"}, {"COMPLEMENTOFORNECEDOR", 20}, {"CEPFORNECEDOR"}, {"DDDFORNECEDOR", 4}, {"TELEFONEFORNECEDOR", 20}, {"FAXFORNECEDOR", 20}, {"EMAILFORNECEDOR", 60}, {"CONTATOFORNECEDOR", 50}, {"CNPJFORNECEDOR", 14}, {"IEFORNECEDOR", 20}, {"AGENCIAFORNECEDOR"}, {"CONTAFORNECEDOR"}, {"RESPONSAVELTECNICOFORNECEDOR"}, {"ALVARASANITARIOFORNECEDOR"}, {"AUTORIZACAOFUNCIONAMENTOFORNEC"}, {"AUTORIZACAOESPECIALFORNECEDOR"}, {"CODIGOBANCO"}, {"HOMEPAGEFORNECEDOR", 60}, {"TELEFONECONTATOFORNECEDOR"}, {"SIGLAESTADO"}, {"CADASTROFARMACIAFORNECEDOR"}, {"CPFFORNECEDOR", 11}}},
-             kBairro,
-             kCidade,
-         },
+         {tabelaFornecedor(), tabelaBairro(), tabelaCidade()},
          {"PROXIMO_FORNECEDOR"},
          {"somente_caracteres_normais"},
          {}},
@@ -91,9 +123,7 @@
          {}},
         {"MigrarFormasFarmaceuticas",
          {{"qu_DadosFormaFarmaceutica", sqlDadosFormaFarmaceutica()}},
-         {
-            {"FORMAFARMACEUTICA", {{"CODIGOFORMA"}, {"DESCRICAOFORMA", 50}, {"TIPOFORMA"}, {"VALIDADEFORMA"}, {"VALORMINIMOFORMA"}, {"USOFORMA", 20}, {"CUSTOADICIONALFORMA"}, {"ID_FORMA_FARMACEUTICA", 2, true}}},
-         },
+         {tabelaFormaFarmaceutica()},
          {},
          {"create_attribute_if_not_exists"},
          {}},
